The publish upload benchmark measures one fixed load: 200 pages of 1 MiB in 9 rounds. With pages that large, moving the bytes probably hides what each page's upload task costs by itself, and trying another load means editing the source and rebuilding. Let the person running it choose the load with `--pages`, `--page-kib` and `--rounds`, and also print the best time per page for both uploaders. Without arguments it should still run today's load and print its two result lines in today's wording. Arguments it cannot use should get a usage text and exit code 2 before anything starts.

The load of this benchmark is fixed when it is compiled. `kPages` is 200, `kRounds` is 9, and the page size is the bare expression `1 << 20` in the call to `MakeFile`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--pages 1000` today gets the 200-page run and a result line that says so, with no hint that the argument had no effect.

The fixed size matters because an upload has two kinds of cost. One grows with the bytes. The other is paid once per page: queuing a task, starting its transfer, opening the request and posting the state changes to the notify window. With pages of 1 MiB, the first kind probably dominates, so a regression in the second could pass unnoticed. A load of many small pages reverses that balance, and no such load can be run without changing the constants.

I considered a built-in table of loads, run one after another. It would need no arguments, but every plain run would take longer and print several ratio lines where there is now one. Whoever reads that ratio, by eye or with a script, would have to learn which one is meant. Options with defaults leave the plain run alone and also allow loads that I would not think of putting in a table.

So the three numbers move into a small struct, `Load`, whose member initialisers are the present values: 200 pages, 1024 KiB and 9 rounds. `Run` takes it by const reference and uses it wherever the constants stood. The page size is held in KiB because small pages are the interesting case, and a size in MiB could not express them as a whole number.

The options are described once, in the `kOptions` array, with the name, the member each one sets, its upper bound and a short meaning. `ParseLoad` and `PrintUsage` both work from this array, so the usage text cannot drift away from what is accepted. The defaults in the usage text come from a default-constructed `Load` for the same reason.

The lower bound of 1 is not a formality. With `--rounds 0` the loop would never run, and `Median` would be called on an empty vector, which its contract excludes. With `--pages 0` the name in `last` would become `999.pdf`, a file that is never made, and the time per page would be divided by zero. `ParseLoad` therefore refuses anything below 1 for every option.

The upper bounds have reasons too. The `curl` vector receives five arguments for each page, so the command line grows with the page count, and 5000 pages should keep it comfortably within the usual Linux limit. A page may have at most 65536 KiB, which is 67108864 bytes, so `load.pageKiB * 1024` still fits in an `int`. The bound of 99 rounds mainly catches a slip of the keyboard.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An option without a value and an unknown name are refused in the same way. All of these lead to the usage text on standard error and exit code 2. Parsing comes before `RunInNetNamespace`, so a mistyped option is reported even to someone who is not root.

The throughput figures need care. The present call prints `kPages / ours` as MiB/s, which is right only because a page is exactly 1 MiB. With 1000 pages of 64 KiB, the same formula would claim 1000 MiB where 62.5 MiB were sent. I compute the total as `load.pages * (load.pageKiB / 1024.0)`. If the best time for that load were 0.50 s, the line would then say 125 MiB/s after `%.0f`, whereas the page count alone would give 2000. For the default load the total is 200.0, so the figure means what it means today.

The size in the text also has to follow the load. `SizeText` prints whole MiB as MiB and everything else as KiB: 1024 gives "1 MiB", 2048 gives "2 MiB", 64 gives "64 KiB" and 1536 gives "1536 KiB". The first result line therefore keeps its wording for the default load, and the format of the ratio line does not change at all.

For small pages, seconds with two decimals are too coarse, and MiB/s says little about the cost of a task. I add one line with the best time divided by the page count, in milliseconds, for both sides. In the example above, 0.50 s over 1000 pages prints as 0.500 ms. Both uploaders probably work on several pages at once, so this is elapsed time shared out over the pages and not the latency of one page. The line goes between the existing two, so the ratio remains the last result printed.

Some limits remain with whoever picks the load. A very small one probably measures curl's process start more than its transfers, so a high ratio there should be read with that in mind. Pages above 1 MiB depend on the body size that the test's nginx configuration accepts, which still has to be checked; if it refuses them, I expect the run to end as a failed upload and not as a false result. A load larger than the disk can hold probably ends in the same way.

As for checks, a run without arguments should still say "200 pages of 1 MiB" and "median of 9 rounds' ratios". A run with `--pages 1000 --page-kib 64 --rounds 3` should name those numbers and compare the bytes of `1999.pdf` at the end. `--pages`, `--pages 0`, `--pages 5001`, `--pages 12x` and `--size 4` should each print the usage text and exit with 2. Failures inside `Run` still turn into exit code 1, so the two cases stay distinguishable.

@@ -1,10 +1,16 @@
-// Uploading a publish of 200 one-MiB pages to nginx with WebDAV (the uploader's pause after
+// Uploading a publish of equally large pages to nginx with WebDAV (the uploader's pause after
 // each block off) against `curl --parallel --parallel-max 3 -T` of the same files, in a network
-// namespace of its own (root, as the tests).
+// namespace of its own (root, as the tests). Without arguments: 200 pages of 1 MiB, 9 rounds.
+// --pages, --page-kib and --rounds set another load, such as many small pages, where the cost of
+// each task shows beside that of its bytes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPages = 200;
-constexpr int kRounds = 9;
+
+// What is uploaded and how often.
+struct Load {
+  int pages = 200;
+  int pageKiB = 1024;
+  int rounds = 9;
+};
+
+// The command line's options: each takes a number from 1 to `max`. curl gets every page on its
+// command line, so the bound on the pages also keeps that within the system's limit.
+struct Option {
+  const char* name;
+  int Load::*field;
+  int max;
+  const char* meaning;
+};
+constexpr Option kOptions[] = {
+    {"--pages", &Load::pages, 5000, "pages in the publish"},
+    {"--page-kib", &Load::pageKiB, 1 << 16, "KiB in each page"},
+    {"--rounds", &Load::rounds, 99, "rounds, each with one run of both uploaders"},
+};
 
 class LibraryHost : public publishing::test::FakePublishHost {
  public:
@@ -50,7 +75,38 @@
   return Seconds(t0);
 }
 
-int Run() {
+// Reads pairs of option and number into `load`; false when one is unknown, incomplete or out of
+// its bounds.
+bool ParseLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions) || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+    if (fault != std::errc() || end != textEnd || value < 1 || value > option->max) return false;
+    load.*(option->field) = value;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Load defaults;
+  std::fprintf(stderr, "usage: %s [option number]...\n", program);
+  for (const Option& o : kOptions) {
+    std::fprintf(stderr, "  %-10s  %s: 1 to %d, default %d\n", o.name, o.meaning, o.max, defaults.*(o.field));
+  }
+}
+
+// "1 MiB", "64 KiB": whole MiB as such, anything else in KiB.
+std::string SizeText(int kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+int Run(const Load& load) {
   morvex::test::Sandbox sandbox;
   hoistway_test::Nginx nginx;
   if (!nginx.Start(sandbox.Root())) return 2;
@@ -60,9 +116,9 @@
   publish.FTemplate.PdfAddr = "http://127.0.0.1/dav/ours";
   publish.FURLDir = "20240101";
   std::vector<std::string> curl{"curl", "-s", "--noproxy", "*", "--parallel", "--parallel-max", "3"};
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < load.pages; ++i) {
     const std::string name = std::to_string(1000 + i) + ".pdf";
-    hoistway_test::MakeFile(sandbox.Path("pages/" + name), 1 << 20);
+    hoistway_test::MakeFile(sandbox.Path("pages/" + name), load.pageKiB * 1024);
     auto item = std::make_unique<publishing::TPublishItem>();
     item->FFileName = name;
     publish.FItems.push_back(std::move(item));
@@ -78,7 +134,7 @@
   // nginx's dirty pages are flushed before each run, so neither side pays for the other's
   // writes, and the two take turns at going first. The result is the median of the rounds'
   // ratios: one run that met the disk's writeback, or missed it, does not decide it.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     double a = 0, b = 0;
     for (int turn = 0; turn < 2; ++turn) {
       morvex::test::RunCommand({"sync"});
@@ -101,26 +157,35 @@
     ratios.push_back(b / a);
   }
   UnInitUploader();
-  const auto last = std::to_string(1000 + kPages - 1) + ".pdf";
+  const auto last = std::to_string(1000 + load.pages - 1) + ".pdf";
   if (hoistway_test::Sha256OfFile(nginx.Root() / "dav/ours/20240101" / last) !=
       hoistway_test::Sha256OfFile(sandbox.Path("pages/" + last))) {
     std::printf("uploaded bytes differ\n");
     return 4;
   }
+  const double mib = load.pages * (load.pageKiB / 1024.0);
   std::printf(
-      "UploadAll of %d pages of 1 MiB, best: %.2f s (%.0f MiB/s); curl --parallel-max 3, best: %.2f s (%.0f "
+      "UploadAll of %d pages of %s, best: %.2f s (%.0f MiB/s); curl --parallel-max 3, best: %.2f s (%.0f "
       "MiB/s)\n",
-      kPages, ours, kPages / ours, theirs, kPages / theirs);
+      load.pages, SizeText(load.pageKiB).c_str(), ours, mib / ours, theirs, mib / theirs);
+  // The best times shared out over the pages: with small pages, mostly the cost of a task.
+  std::printf("Per page, best: UploadAll %.3f ms; curl %.3f ms\n", 1000 * ours / load.pages,
+              1000 * theirs / load.pages);
   std::printf("UploadAll vs curl --parallel: %.2f (median of %d rounds' ratios; of the best times %.2f)\n",
-              morvex::test::Median(ratios), kRounds, theirs / ours);
+              morvex::test::Median(ratios), load.rounds, theirs / ours);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rc = morvex::test::RunInNetNamespace(Run);
+  Load load;
+  if (!ParseLoad(argc, argv, load)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int rc = morvex::test::RunInNetNamespace([&] { return Run(load); });
   if (rc != 0) std::printf("benchmark failed (%d)\n", rc);
   return rc == 0 ? 0 : 1;
 }
